The player lets callers set an audio filter chain under a name and sends the joined chains to the engine, yet the player tests never go through that call. A mistake in the order of the names, in clearing one name, or in carrying a chain over to the next song would go unnoticed, and the listener would hear the wrong sound. Please cover setting, replacing, clearing and restoring chains by name, with and without a pitch shift, and a named chain that survives a song change. Also cover a filter chain given to the engine before it has started.

WvnAudioPlayer_c has a public call, setAfChain, which replaces one named filter chain and sends the joined chains to the engine. Its contract comes from MyMKProperty_c: a known name is replaced in its place, a new name is appended, and only the non-empty chains are joined, with a comma. No case in this test class goes through setAfChain, so the step from a name to the engine's value is unguarded. This is a gap in coverage, and I have no sign that the player itself is wrong.

The start-up case has a similar hole. In requestsBeforeTheStart the lines around setPitch hand over a rate of 1.5 and a pitch of 1.25, and the later check asks whether af contains "rubberband" and "1.25". No filter chain is given before the start there. If the engine lost an early chain, or put it behind the pitch filter, that check would still pass.

I want the new cases to use the public call, because setting the map directly and then asking for a send would skip the step I want to pin down. The check also has to look at the engine's side. A small Rig helper, setChain, awaits setAfChain and returns the engine's audioFilters(), so each step reads as one comparison between what was asked and what the engine holds. The helper passes the force flag through with the same default of false.

The main case, namedChains, is a sequence on one player, because the interesting part is what a name remembers between calls. It sets "equalizer" to equalizer=f=31.00:g=3.00 and expects exactly that chain. It then sets "plugin" to bass=g=2 and expects equalizer=f=31.00:g=3.00,bass=g=2. Changing the equalizer's gain to 6.00 must give equalizer=f=31.00:g=6.00,bass=g=2. An implementation that removed the name and appended it again would give bass=g=2,equalizer=f=31.00:g=6.00, and the comparison would fail.

Clearing a name is the next edge. With the equalizer empty, the expected chain is bass=g=2 alone, without a stray comma in front. When the equalizer is set again it must come back before the bass filter, because the name keeps its place even while its chain is empty. A table with one fresh player per row would need to repeat the earlier steps in each row to reach this state, so a sequence is shorter and clearer here.

Pitch needs care because the engine keeps its own filter behind the chain. After setPitch(1.08) the chain returned by audioFilters() should still be the two joined filters, since the pitch is held separately. When both names are then emptied, the af property should be only @wvnpitch:rubberband=pitch-scale=%10%1.08000000. The %10% is the engine's own length quoting, since 1.08000000 has ten characters. That catches a chain which is cleared together with the pitch, or a pitch filter which is left with part of the old chain in front of it.

The last clearing step passes force as true. An unforced send of an entirely empty join probably leaves the engine's value alone, so that a chain set by hand is not wiped by accident. I do not want this case to rest on that guess, so it asks explicitly for the empty value. The earlier steps need no force, because the joined text is not empty in any of them.

A sequence without a song cannot show that the filters belong to the player and not to the file being played. The second case, namedChainOutlivesTheSong, plays the ten-second file, sets the equalizer by name and waits for audioFiltersTaken, which says that the audio restarted with the chain in force. It then plays the three-second file and compares both audioFilters() and the af property with their earlier values. It also requires that audioFiltersRejected was not emitted. Finally it adds a second name and expects it to join behind the first, which shows that the player still knows the earlier name after the song change.

For the early start I extend the existing block, since it already has an engine which has not started and already reads af. It now also sets the chain volume=1 right after the pitch of 1.25. The order of the calls is deliberate: the chain is given last but has to come first in af. Today af holds only the pitch filter in that block, while with the early chain it must begin with "volume=" and still satisfy the present check for "rubberband" and "1.25".

The tests should pin down order, clearing and lifetime, and nothing about how the engine prints a filter's arguments beyond what it needs. For that reason I compare the engine's stored chain exactly, and for the early chain I check only the start of the af text. The one exact af text is the lone pitch filter. The two new slots have to stand in the private slots section, because Qt Test runs only slots. No existing check is loosened, and no production code has to change.

@@ -42,6 +42,12 @@
         open(path);
         QTRY_VERIFY_WITH_TIMEOUT(!engine()->isBuffering(), 5000);
         QVERIFY(wait(player.isReadyPlay()));
+    }
+    // Sets a named filter chain; returns the whole chain the engine then holds.
+    QString setChain(const QString &name, const QString &chain, bool force = false)
+    {
+        wait(player.setAfChain(name, chain, force));
+        return engine()->audioFilters();
     }
     // Opens a file and starts it without a fade; returns when it plays.
     void play(const QString &path)
@@ -97,6 +103,8 @@
     void positionRowThrottled();
     void nearEndSkip();
     void filterMap();
+    void namedChains();
+    void namedChainOutlivesTheSong();
     void unplayableFileIsAnError();
     void refusedFilterLeavesEngineAsItWas();
     void playerGoneMidFade();
@@ -190,6 +198,7 @@
         QCOMPARE(wait(e.setVolume(50)), 0);
         QCOMPARE(wait(e.setRate(1.5)), 0);
         QCOMPARE(wait(e.setPitch(1.25)), 0);
+        QCOMPARE(wait(e.setAudioFilters(QStringLiteral("volume=1"))), 0);
         QCOMPARE(wait(e.setProperty(QStringLiteral("volume"), QStringLiteral("60"))), 0);
         QVERIFY(!e.isStarted());
         QCOMPARE(e.propertyString(QStringLiteral("volume")), std::optional<QString>(QStringLiteral("60.000000")));
@@ -198,6 +207,8 @@
         // the engine's own form quotes the value with its length ("pitch-scale=%10%1.25000000")
         const QString af = e.propertyString(QStringLiteral("af")).value_or(QString());
         QVERIFY2(af.contains(QStringLiteral("rubberband")) && af.contains(QStringLiteral("1.25")), qPrintable(af));
+        // the chain was given after the pitch, and still comes before its filter
+        QVERIFY2(af.startsWith(QStringLiteral("volume=")), qPrintable(af));
     }
     {
         MpvEngine e;
@@ -704,6 +715,51 @@
     QVERIFY(*r.player.setMKCommand(QStringLiteral("no-such-command")) < 0);
 }
 
+// A name keeps its place in the engine's chain, also while its own chain is empty.
+void AudioPlayerTest::namedChains()
+{
+    Rig r;
+    const QString eq = QStringLiteral("equalizer=f=31.00:g=3.00");
+    const QString bass = QStringLiteral("bass=g=2");
+    const QString both = QStringLiteral("equalizer=f=31.00:g=3.00,bass=g=2");
+    QCOMPARE(r.prop("af"), QString()); // a read starts the engine
+    QCOMPARE(r.setChain("equalizer", eq), eq);
+    QCOMPARE(r.setChain("plugin", bass), both);
+    // a new chain for a name takes the place of the old one
+    QCOMPARE(r.setChain("equalizer", QStringLiteral("equalizer=f=31.00:g=6.00")),
+             QStringLiteral("equalizer=f=31.00:g=6.00,bass=g=2"));
+    // an emptied name leaves the chain and comes back where it was
+    QCOMPARE(r.setChain("equalizer", QString()), bass);
+    QCOMPARE(r.setChain("equalizer", eq), both);
+    // the pitch is no part of the chain, and stays when every name is emptied
+    wait(r.player.setPitch(1.08));
+    QCOMPARE(r.engine()->audioFilters(), both);
+    QCOMPARE(r.setChain("equalizer", QString()), bass);
+    QCOMPARE(r.setChain("plugin", QString(), true), QString());
+    QCOMPARE(r.prop("af"), QStringLiteral("@wvnpitch:rubberband=pitch-scale=%10%1.08000000"));
+}
+
+// The filters are the player's, not the song's: the next song plays through them too.
+void AudioPlayerTest::namedChainOutlivesTheSong()
+{
+    Rig r;
+    r.play(m_song10);
+    QSignalSpy taken(r.engine(), &MpvEngine::audioFiltersTaken);
+    QSignalSpy rejected(r.engine(), &MpvEngine::audioFiltersRejected);
+    const QString eq = QStringLiteral("equalizer=f=31.00:g=3.00");
+    QCOMPARE(r.setChain("equalizer", eq), eq);
+    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, 5000); // the audio restarted with it
+    const QString inForce = r.prop("af");
+    QVERIFY(!inForce.isEmpty());
+    r.play(m_song3);
+    QTRY_COMPARE_WITH_TIMEOUT(r.prop("path"), m_song3, 5000);
+    QCOMPARE(r.engine()->audioFilters(), eq);
+    QCOMPARE(r.prop("af"), inForce);
+    QCOMPARE(rejected.count(), 0);
+    // the name is still known: another one joins behind it
+    QCOMPARE(r.setChain("plugin", "bass=g=2"), QStringLiteral("equalizer=f=31.00:g=3.00,bass=g=2"));
+}
+
 void AudioPlayerTest::unplayableFileIsAnError()
 {
     QFile bad(m_dir.filePath("bad.wav"));
